The corrected CSV round trip target edits the location drafts and saves them only once. A user can save, take a correction back and save again. After the first save, two entries may hold the same text, and each must still change only its own rows. That sequence goes unfuzzed today. Let the target, when the input asks for it, also take its edits back and make them again. Each repeated set of drafts must give the same corrected file it gave before, and a mismatch should say where the files differ. The existing checks stay, and inputs not asking for this behave as now.

For an odd first byte the target builds a `LocationEditorController`, calls `editDrafts` once and calls `applyEditsAndSaveCorrectedCsv` once. It then reads the file back and compares it with `correctedCsvText`. Every controller is thrown away after that single save, so nothing here exercises a controller whose rows already carry an earlier correction.

That later state is the delicate one. The controller keeps a `RowOwners` record, which is documented to make an entry that was given another entry's text, and then saved, still take only its own rows when it is changed again. `editDrafts` moves texts around inside each list, so it readily produces entries with equal texts. The promise only matters at the next save, though, and that save never happens.

Take three rows with building and room A/101, B/101 and A/102, and assume the drafts are in row order. The building texts A, B become B, A. The room texts 101, 101, 102 become 101, 102, 101. The rows are then B/101, A/102 and B/101, so the first and third can no longer be told apart by their texts. With first byte 1 the target saves that once, finds the file equal to `correctedCsvText` and goes on to the round trip. A controller that found rows by their current text instead of by owner would pass.

With first byte 3 the same rows go through four saves. The unedited drafts are saved first, then the edited ones, then the edits are taken back, and finally they are made again. On the third save the drafts are A, B and 101, 101, 102 once more, so the file has to equal the first one. If the first and third rows had been merged, both would get the same room. The comparison would then fail at line 2 or line 4, counting the header as line 1, depending on which text won.

I want the reference to be a file saved before any edit. Comparing only later saves with each other would miss a merge that stays put: once two entries have collapsed, each later pass could give the same wrong file. The unedited save also removes harmless differences in spelling. Rows of one entry may differ in case until the entry's text is written to them, so the text of the freshly read rows would be the wrong thing to compare with. This relies on the documented contract that applying the drafts gives each entry's rows its text, even when nobody has changed that text.

To take the edits back I reverse the movement of the texts instead of restoring copies of the lists. A `RoomEntry` also carries `buildingKey`, `roomKey` and a building caption, which the controller probably refreshes on saving. Putting old entries back whole would overwrite those with stale values, which no user action does. So `undoDraftEdits` moves only `room` in the room entries, as `editDrafts` does, and uses `rotateBack` for the three string lists. Lists of zero or one entry stay untouched in both directions.

I considered stopping once the edits are taken back, but the round trip check would then run on the unedited texts for these inputs, and the renamed rows would lose their coverage. Making the edits again leaves the rows as the round trip check expects them, and it adds a second comparison at the same time: the last file must equal the one from the first edited save. `text` keeps the edited file and goes on to the parser as before.

The request comes from the second bit of the first byte, since only the lowest bit is read at present. The bit has no effect when the first byte is even, because no controller is made then. A first byte of 2 therefore still takes the unedited path, and 1 still does a single save. Existing odd inputs with that bit set now do more work, but keep the edited save and its comparison.

With up to four saves, the code that opens the file, reads it and compares it with `correctedCsvText` belongs in one helper. `savedText` takes the caller's rows as an argument, so it still checks the rows that the target itself holds, and both failure messages keep their wording. For the new comparisons a bare "files differ" would be a poor finding, so `requireSameFile` names the step and the first differing line, with both versions passed through `fuzz::shown`.

The cost is three more saves for the inputs that ask for them, which I accept because other inputs pay nothing. Useful seeds are the three rows above under first bytes 1 and 3, plus a file with a single site and room, where the edits change nothing and all the saves should agree. I still have to run the target over its corpus to confirm that the controller keeps its documented promise.

@@ -3,6 +3,9 @@
 // controller with its drafts edited and applied, are written as the corrected CSV and read
 // back. The keys of the first row and every value of every row must come back as they were
 // (values only where the file format can carry them, see headersKeepTheirValues and below).
+// When the first byte is odd and has its second bit set too, the drafts are also saved before
+// the edits, after the edits are taken back, and after they are made again: the same drafts
+// must give the same file each time.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -67,6 +70,11 @@
     if (list.size() > 1) list.append(list.takeFirst());
 }
 
+template <typename T>
+void rotateBack(QList<T>& list) {
+    if (list.size() > 1) list.prepend(list.takeLast());
+}
+
 // Edits every draft list: each entry takes the text of the next, so rows are renamed onto
 // texts that other rows already hold.
 void editDrafts(LocationEditorController& c) {
@@ -80,11 +88,53 @@
     }
 }
 
+// Takes back what editDrafts did: each entry gets its earlier text again. Only the texts move,
+// as when a user types them; the rest of a room entry is the controller's.
+void undoDraftEdits(LocationEditorController& c) {
+    rotateBack(c.sites);
+    rotateBack(c.buildings);
+    rotateBack(c.testers);
+    if (c.rooms.size() > 1) {
+        QString last = c.rooms.last().room;
+        for (qsizetype i = c.rooms.size() - 1; i > 0; --i) c.rooms[i].room = c.rooms[i - 1].room;
+        c.rooms[0].room = last;
+    }
+}
+
+// Applies and saves the drafts; the bytes of the saved file, which must be the text of `rows`
+// (the rows the controller works on).
+QByteArray savedText(LocationEditorController& c, const Rows& rows) {
+    const QString path = c.applyEditsAndSaveCorrectedCsv();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::fail(QStringLiteral("no corrected file at ") + path);
+    QByteArray text = file.readAll();
+    if (text != LocationEditorController::correctedCsvText(rows)) {
+        fuzz::fail(QStringLiteral("the saved file differs from correctedCsvText"));
+    }
+    return text;
+}
+
+// Fails with the first line that differs unless the two saved files are the same.
+void requireSameFile(const QByteArray& expected, const QByteArray& got, const QString& step) {
+    if (got == expected) return;
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> gotLines = got.split('\n');
+    qsizetype i = 0;
+    while (i < expectedLines.size() && i < gotLines.size() && expectedLines[i] == gotLines[i]) ++i;
+    fuzz::fail(QStringLiteral("%1, line %2: expected %3, got %4")
+                   .arg(step)
+                   .arg(i + 1)
+                   .arg(fuzz::shown(QString::fromUtf8(expectedLines.value(i))),
+                        fuzz::shown(QString::fromUtf8(gotLines.value(i)))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool applyEdits = data[0] & 1;
+    const bool undoEdits = data[0] & 2;  // only looked at with applyEdits
     const QByteArray input = fuzz::bytesOf(data + 1, size - 1);
     auto rows = std::make_shared<Rows>();
     try {
@@ -114,14 +164,19 @@
         static QTemporaryDir dir;
         if (!dir.isValid()) fuzz::fail(QStringLiteral("no temporary folder"));
         platform::setDocumentsPath(dir.path());
+        QByteArray unedited;
+        if (undoEdits) unedited = savedText(controller, *rows);
         editDrafts(controller);
-        const QString path = controller.applyEditsAndSaveCorrectedCsv();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            fuzz::fail(QStringLiteral("no corrected file at ") + path);
-        text = file.readAll();
-        if (text != LocationEditorController::correctedCsvText(*rows)) {
-            fuzz::fail(QStringLiteral("the saved file differs from correctedCsvText"));
+        text = savedText(controller, *rows);
+        if (undoEdits) {
+            // Entries that the edits gave one text must still change only their own rows.
+            undoDraftEdits(controller);
+            requireSameFile(unedited, savedText(controller, *rows),
+                            QStringLiteral("after the edits were taken back"));
+            // Made again, so that the renamed rows are the ones read back below.
+            editDrafts(controller);
+            requireSameFile(text, savedText(controller, *rows),
+                            QStringLiteral("after the edits were made again"));
         }
     } else {
         text = LocationEditorController::correctedCsvText(*rows);
